When a peer names more remote candidates in one go than a tunnel may hold, the tunnel takes them in the order they arrive and leaves out the rest. A candidate that the peer prefers most is therefore lost if it comes late in the list. Within such a list, the more preferred candidates should get the free places, and earlier ones should win among equals. Candidates that the agent already holds stay, and the limit itself does not change. The warning about left-out candidates should also say how many had to give way to more preferred ones.

The limit is kMaxRemoteCandidates, which is 64. For each candidate that is neither already known nor one of our own, the present code compares held with that limit. Below the limit, the candidate goes into fresh and held rises by one. At the limit, the code only increments over and moves on. Nothing at that point looks at how much the peer wants the candidate, so its position in the list alone decides.

Arrival order is a poor criterion, because a peer need not name its best address first. The responder also hands over candidates that came early as one batch, though the device simulator hands over its pending ones list by list, so a single list can probably collect several messages. Each NiceCandidate has a priority field, and it is probably filled from the peer's preference by priorityOf. I should confirm that, but if it holds, the information needed for a better choice is already there when the limit is reached.

The simplest idea is to sort the whole list by priority before the loop. I decide against it because it would change cases that have nothing to do with the limit. If one address appears twice with different preferences, the first form wins today, whereas after a sort the more preferred form would win. The order in which candidates reach the agent would change too, even for a list of three.

The other idea is to collect every acceptable candidate and cut the collection down afterwards. Then fresh could grow as long as the peer's list, and each new candidate is compared with everything in fresh, so the work would grow with the square of the list length. The comment on the limit names exactly that look through all the candidates as a cost to contain. I therefore keep fresh within the limit at all times and let a better candidate replace a worse one only when there is no room left.

At the limit, leastPreferred finds the entry of fresh with the lowest priority. If the new candidate's priority is strictly higher, that entry is unlinked and the new candidate is appended. Among equal entries the last one is chosen, and a candidate of merely equal priority replaces nothing, so earlier candidates win ties. Appending, rather than overwriting the data in place, keeps fresh in the order the candidates were named, and the tie rule depends on that order. Unlinking frees only the list link; the candidates themselves must still belong to list, which is worth checking against the clean-up code.

Take an agent that knows no candidates and a list with 64 entries of priority 500 followed by one of priority 1000. Today the first 64 are taken and the last is left out. With the change, the 64th entry gives way and the candidate of priority 1000 is taken; the warning reports 1 left out and 1 of them for a more preferred one. Now take 60 known candidates and a list with priorities 900, 300, 900, 300, 900 and 1000. Today the first four are taken. With the change, the fifth replaces the later 300 and the sixth replaces the other, so 900, 900, 900 and 1000 remain, and both counts are 2.

If the agent already holds 64 candidates when the list arrives, fresh is empty, leastPreferred returns null and the new candidates are left out as they are today. I do not evict known candidates, because the agent may already be running checks on them. The count in over stays correct, since every arrival at the limit leaves exactly one candidate out, either itself or the one it replaces. The separate displaced count tells these two cases apart in the warning.

A test should put a uniquely preferred candidate after 64 weaker ones and check that the agent holds it while the total stays at 64. A second should use 65 candidates of equal preference and check that the first 64 remain. A third should fill the agent in one call and then offer a more preferred candidate in a later call, which must change nothing.

@@ -19,6 +19,8 @@
 // known included. A device offers a handful (one for each of its networks, its
 // server-reflexive and relay addresses); each one more costs the agent pairs
 // and checks, and every later candidate a look through all of them.
+// When one list brings more than there is room for, the peer's preference
+// decides which of that list are taken; the earlier named win among equals.
 constexpr unsigned kMaxRemoteCandidates = 64;
 
 // Credentials from the system's random source, never from anything a peer
@@ -40,6 +42,20 @@
     const double p = std::strtod(preference.c_str(), nullptr) * 1000;
     if (!(p > 0)) return 0;  // also NaN
     return p >= kMax ? static_cast<guint32>(kMax) : static_cast<guint32>(p);
+}
+
+// The priority of the candidate at a place of a list.
+guint32 priorityAt(const GSList* place) {
+    return static_cast<const NiceCandidate*>(place->data)->priority;
+}
+
+// The place of the least preferred candidate of a list, the last such place
+// where several are equal, so that the earlier named stay; null for an empty list.
+GSList* leastPreferred(GSList* candidates) {
+    GSList* least = nullptr;
+    for (GSList* i = candidates; i; i = i->next)
+        if (!least || priorityAt(i) <= priorityAt(least)) least = i;
+    return least;
 }
 
 std::string candidateType(NiceCandidateType type) {
@@ -257,7 +273,7 @@
             GSList* known = nice_agent_get_remote_candidates(agent_, streamId_, kComponent);
             GSList* own = nice_agent_get_local_candidates(agent_, streamId_, kComponent);
             GSList* fresh = nullptr;
-            unsigned held = g_slist_length(known), over = 0;
+            unsigned held = g_slist_length(known), over = 0, displaced = 0;
             for (GSList* i = list; i; i = i->next) {
                 auto* nc = static_cast<NiceCandidate*>(i->data);
                 bool seen = false, ours = false;
@@ -271,6 +287,14 @@
                 ours = ours || nice_->isOwnEndpoint(endpointOf(nc->addr));
                 if (!seen && !ours && held >= kMaxRemoteCandidates) {
                     ++over;
+                    // No room: one the peer prefers more takes the place of the least preferred
+                    // of this list. Those the agent holds already may be under check, and stay.
+                    // Appended rather than put in the same place, so fresh keeps the order named.
+                    GSList* least = leastPreferred(fresh);
+                    if (least && nc->priority > priorityAt(least)) {
+                        fresh = g_slist_append(g_slist_delete_link(fresh, least), nc);
+                        ++displaced;
+                    }
                     continue;
                 }
                 if (!seen && !ours) {
@@ -291,7 +315,8 @@
             }
             if (over)
                 DbgOut(DBG_AREA_GOOGLE, DBG_LEVEL_WARN, __FUNCTION__, __LINE__, 1,
-                       "remote candidates over the tunnel's limit of %u, %u left out", kMaxRemoteCandidates, over);
+                       "remote candidates over the tunnel's limit of %u, %u left out, %u of them for more preferred ones",
+                       kMaxRemoteCandidates, over, displaced);
             g_slist_free_full(known, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
             g_slist_free_full(own, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
             nice_agent_set_remote_credentials(agent_, streamId_, candidates.front().username.c_str(),
